An answer from the host that cannot be used still leaves traces in `VAuthorization`, and its error often does not say what was wrong. A reply or authorize event with an unknown `Status` replaces the server name before it throws, and an outcome without a `ServerName` erases the known one. A heartbeat that comes back with the wrong `BeatId` is reported with the reason "OK". A rejected answer should leave state, name and version alone, and a nameless outcome should keep the name. Errors should say when `Status` or `BeatId` is missing, when `BeatId` differs, and when a failed reply gives no reason.

The problem is the order in which `Request` and `OnEvent` handle what the host says. Both assign `serverName` first, `Request` also assigns `serverVersion`, and only then do they pass `Status` to `StateOf`, which throws on a status it does not know. The comment in `Request` even admits that the name and version are already taken over at that point. The object then holds the state from before the answer next to a name from an answer it has just rejected.

A caller can observe this. `VAuthorization` offers `GetState`, `ServerName` and `ServerVersion` side by side, and the client stays usable after many errors of the kind Protocol. A program that catches the error and goes on may therefore show an operator a server name that came from an unusable message. I want an answer to count either as a whole or not at all.

Take an object that is Pending with the server name "Stage A", and give `OnEvent` an `Event.Authorize` with `Status` "Maybe" and `ServerName` "Stage B". Today `serverName` becomes "Stage B", then `StateOf` throws, and the state remains Pending. With the status converted into a local variable first, the same event throws the same error, but the name is still "Stage A".

The second weakness is in `OnEvent` alone. It assigns whatever `GetValue` returns for `ServerName`, and `GetValue` returns the empty text when the parameter is absent. An event that holds only `Status` "Authorized" therefore sets the right state and erases the name that the reply to `Request` gave. The outcome arrives on the connection on which the device is waiting, so the earlier name still holds. I keep it unless the event brings a non-empty one.

I do not apply that rule to `Request`. Its reply is the host's complete answer to a new question, and a reconnection to another host may lie between two requests. If a valid reply lacks `ServerName` or `ServerVersion`, carrying the old value along could describe the wrong host. A valid reply therefore still replaces both fields, with the empty text where it says nothing, exactly as it does now.

The third weakness is the error text. `NoAnswer` takes the whole reply and always appends `reply.Result`. That works when the command has failed, because `Result` then holds the host's reason. `Beat` also throws it when the command succeeded but `BeatId` is missing or different, and `Result` is "OK" in that case. The message then reads "the host does not answer System.Heartbeat as it should: OK", which tells the reader nothing.

As an example, suppose the third beat sends "3" and the host returns a successful reply with `BeatId` "2". The error will end with: it gives back the BeatId "2" instead of "3". If the reply has no `BeatId`, the error will end with "it gives no BeatId". Both remain errors of the kind Protocol, so callers that decide by `Kind()` see no difference.

To get there, `NoAnswer` should take a description of the fault instead of a reply, because only the check that failed knows what the fault is. Small helpers beside it then cover the separate checks: that the reply is a success, that it holds a value under a name, and that it returns the value that was sent. I prefer this to more conditions inside `NoAnswer`, which would have to work out afterwards why it was called.

A failed command keeps its present message, with the host's own `Result` after the colon. The one exception is a failure whose `Result` is empty. The text would then stop after the colon, so it says "it gives no reason" instead. This concerns authorization, cancelling and beating alike, since all three go through the same check.

A missing `Status` deserves its own message too. Today the empty text goes into `StateOf` and is treated like any other unknown status. In a reply it will be reported against `System.Authorize`, and in an event against `Event.Authorize`. The event needs its own opening words, because the host tells an outcome unasked and is not answering a command. As `GetValue` does not distinguish an absent parameter from an empty one, the wording "it gives no Status" has to fit both.

I leave `StateOf` as it is. It is declared in the class, and turning a status into a state is still its job. A non-empty unknown status therefore still produces its own error. The only difference is that it is now called before the first assignment. The strings are also fetched into locals beforehand and then moved into the members, so reading them cannot fail halfway through the update.

`Cancel` needs care, because the host answers a successful cancellation as if it did not know the command. That exact text must go on counting as success. The condition can be reduced to comparing `Result` with `unknownCommandResult` and passing everything else to the success check. A reply that is `Ok` has the `Result` "OK", so it takes that path and passes. Any other failure throws as before, and a Pending state becomes Unknown only after the check.

Everything can be done without touching the class declaration, since the helpers need no access to its members and can live in the unnamed namespace. I also give the parameter names that are read from the host constants next to the command and event names. The error texts now mention `Status` and `BeatId`, and a single spelling ensures that an error names the same parameter that was looked up.

Tests should first establish a name and version through a valid Pending reply. An unknown or missing status, in a reply and in an event, should then throw Protocol and leave the state, name and version as they were. An outcome without `ServerName` should change the state and keep the name, while one with a new name should replace it. For `Beat`, a missing and a differing `BeatId` should each be checked by their text, and for `Cancel`, the unknown-command reply should still succeed.

@@ -4,7 +4,9 @@
  * until that state leaves Pending, and Cancel and Beat send their own commands. Reconnect opens
  * the client again with growing waits. Commands go through Run, which sets the state Lost when the
  * client reports Closed or NoConnection. Every method reads or writes the one state, which events
- * change either inside WaitForOutcome or through OnEvent from the caller.
+ * change either inside WaitForOutcome or through OnEvent from the caller. A reply or an authorize
+ * event is checked before anything of it is kept: one that throws Protocol leaves the state and
+ * the server's name and version as they were.
  */
 #include "ControlStreamClient/Authorization.h"
 
@@ -24,6 +26,12 @@
 constexpr char authorizeEvent[] = "Event.Authorize";
 constexpr char disconnectEvent[] = "Event.Disconnect";
 
+// The parameters that are read from the host's messages.
+constexpr char statusParameter[] = "Status";
+constexpr char serverNameParameter[] = "ServerName";
+constexpr char serverVersionParameter[] = "ServerVersion";
+constexpr char beatIdParameter[] = "BeatId";
+
 // What a host answers to the command that takes a request back, though it has done so.
 constexpr char unknownCommandResult[] =
     "Error: Invalid command name or command not valid for the host application.";
@@ -35,11 +43,60 @@
     return left < 0 ? NoLimit : std::chrono::milliseconds(left);
 }
 
-// Carries the host's own Result text, so the caller sees what the host said instead.
-VError NoAnswer(const std::string& command, const VCommandReply& reply)
+// Names the command whose reply cannot be used; the fault says what is wrong with the reply.
+VError NoAnswer(const std::string& command, const std::string& fault)
 {
     return VError(EErrorKind::Protocol,
-                  "the host does not answer " + command + " as it should: " + reply.Result);
+                  "the host does not answer " + command + " as it should: " + fault);
+}
+
+// The same for an outcome, which the host tells unasked and which so answers no command.
+VError NoOutcome(const std::string& fault)
+{
+    return VError(EErrorKind::Protocol, std::string("the host does not tell ") + authorizeEvent +
+                                            " as it should: " + fault);
+}
+
+// The fault of a message without a parameter that it must have. The words fit an empty value too,
+// since GetValue does not tell the two apart.
+std::string Lacks(const std::string& name)
+{
+    return "it gives no " + name;
+}
+
+// Throws unless the command succeeded. The error carries the host's own Result text, so the caller
+// sees what the host said instead.
+void RequireOk(const std::string& command, const VCommandReply& reply)
+{
+    if (reply.Ok) {
+        return;
+    }
+    if (reply.Result.empty()) {
+        throw NoAnswer(command, "it gives no reason");
+    }
+    throw NoAnswer(command, reply.Result);
+}
+
+// Returns a value that a successful reply must have, and throws where there is none.
+std::string RequireValue(const std::string& command, const VCommandReply& reply,
+                         const std::string& name)
+{
+    std::string value = GetValue(reply.Parameters, name);
+    if (value.empty()) {
+        throw NoAnswer(command, Lacks(name));
+    }
+    return value;
+}
+
+// Throws unless the reply gives back under the name exactly what was sent under it.
+void RequireEcho(const std::string& command, const VCommandReply& reply, const std::string& name,
+                 const std::string& sent)
+{
+    const std::string echoed = RequireValue(command, reply, name);
+    if (echoed != sent) {
+        throw NoAnswer(command, "it gives back the " + name + " \"" + echoed +
+                                    "\" instead of \"" + sent + "\"");
+    }
 }
 
 } // namespace
@@ -73,15 +130,17 @@
     }
     const VCommandReply reply =
         Run(authorizeCommand, {{"DeviceId", deviceId}, {"DeviceName", deviceName}});
-    // The state stays as it was when this throws.
-    if (!reply.Ok) {
-        throw NoAnswer(authorizeCommand, reply);
-    }
-    serverName = GetValue(reply.Parameters, "ServerName");
-    serverVersion = GetValue(reply.Parameters, "ServerVersion");
-    // The name and version are already taken over when StateOf throws on a status it does not
-    // know.
-    state = StateOf(GetValue(reply.Parameters, "Status"));
+    // Whatever can throw comes before the first assignment, so a reply that is no answer changes
+    // neither the state nor the name and version that are known.
+    RequireOk(authorizeCommand, reply);
+    const State answered = StateOf(RequireValue(authorizeCommand, reply, statusParameter));
+    std::string name = GetValue(reply.Parameters, serverNameParameter);
+    std::string version = GetValue(reply.Parameters, serverVersionParameter);
+    // The reply is the whole answer to a new question: a name or version that it lacks becomes
+    // empty, as the old one may be another host's.
+    serverName = std::move(name);
+    serverVersion = std::move(version);
+    state = answered;
     return state;
 }
 
@@ -142,9 +201,20 @@
         state = State::Lost;
     } else if (event.Name == authorizeEvent && state == State::Pending) {
         // No parameter tells whose outcome it is: a device knows by its waiting.
-        serverName = GetValue(event.Parameters, "ServerName");
+        const std::string status = GetValue(event.Parameters, statusParameter);
+        if (status.empty()) {
+            throw NoOutcome(Lacks(statusParameter));
+        }
+        // As in Request, nothing is assigned before the status is known to be good.
+        const State outcome = StateOf(status);
+        std::string name = GetValue(event.Parameters, serverNameParameter);
+        // The outcome comes from the host that answered the request, so the name from its reply
+        // still holds where the event brings none.
+        if (!name.empty()) {
+            serverName = std::move(name);
+        }
         // Only the name comes with an outcome; ServerVersion keeps the value of the last reply.
-        state = StateOf(GetValue(event.Parameters, "Status"));
+        state = outcome;
     }
 }
 
@@ -153,8 +223,8 @@
     const VCommandReply reply = Run(cancelCommand, {{"DeviceId", deviceId}});
     // Only the exact text of the unknown-command reply counts as success; any other failure
     // throws.
-    if (!reply.Ok && reply.Result != unknownCommandResult) {
-        throw NoAnswer(cancelCommand, reply);
+    if (reply.Result != unknownCommandResult) {
+        RequireOk(cancelCommand, reply);
     }
     // An outcome that has already arrived is kept; only a waiting request goes back to Unknown.
     if (state == State::Pending) {
@@ -167,11 +237,11 @@
     // The counter is not reset by Reconnect, so ids go on growing across connections, e.g. 1, 2,
     // 3.
     const std::string beatId = std::to_string(++beats);
-    const VCommandReply reply = Run(heartbeatCommand, {{"BeatId", beatId}});
-    // The host must echo the same BeatId; a reply without it, or with another, throws Protocol.
-    if (!reply.Ok || GetValue(reply.Parameters, "BeatId") != beatId) {
-        throw NoAnswer(heartbeatCommand, reply);
-    }
+    const VCommandReply reply = Run(heartbeatCommand, {{beatIdParameter, beatId}});
+    RequireOk(heartbeatCommand, reply);
+    // The host must echo the same BeatId; a reply without it, or with another, throws Protocol
+    // and says which of the two it was.
+    RequireEcho(heartbeatCommand, reply, beatIdParameter, beatId);
 }
 
 bool VAuthorization::Reconnect(const std::string& host, std::uint16_t port,
